Before repair takes back an entry left in the date chain, the only thing confirmed is that its record is still in that chain. A record that has since been freed and reused for a new upload passes, and a sound file then loses its place. The same goes for an entry that has become the last of its name, or whose extended description has changed. Repair should take such an entry back only while it is still the leftover that was found. Otherwise it should stop before changing anything for that entry and say what is different.

TakeBackInFileDirectory receives a HalfDone that FindFileDirectoryHalfDone made earlier. For a chain-only entry it reads the record again and asks ChainFind, with SameEntry, whether the date chain still reaches that very record. If it does not, the function throws an UpkeepError ending in "left the date chain meanwhile". So the code already allows for the file having moved on between the finding and the taking back, but it tests only one way in which that can happen.

That test is weak because the key is whatever the record holds now. SameEntry compares the record with itself as just read, so any entry currently linked into the chain under that number passes. Suppose the finding is record 7 with FirstBlock 4, and the record is then freed and handed out again for a new upload. ChainFind answers 7, the comparison with done.Record succeeds, and the function unlinks the new entry, frees record 7 and releases block 4. The name tree still points at record 7, which is now free, so the repair has produced damage of its own.

The condition that made the entry a leftover is the one AnotherInTree tests: the name tree holds a different record under the same name. Its comment says why this matters, since taking back an entry whose name the tree no longer holds would lose the file. That condition has to hold at the moment of removal too. Calling AnotherInTree a second time would be the smallest step, but its bool merges two situations that the operator should be able to tell apart: the tree holds this very record, or the tree holds no entry of that name at all. I therefore split the search out into HolderOfName, which answers the record number or 0, and let AnotherInTree keep its meaning on top of it.

There is a trap in that search. After a match, TreeSearch leaves the stored record in the key buffer. TakeBackInFileDirectory still needs its own bytes afterwards, because ChainRemove uses them with SameEntry. If the search wrote over them, ChainRemove would match the replacement, say record 9, and unlink the sound entry. HolderOfName therefore takes the EntryRecord by value, and the 256-byte copy costs nothing that matters here.

The third thing to compare is the text. done.FirstBlock is the ExtDescBlock as it was when the change was found, and it is what ReleaseTakenBackText receives. If the record now names block 11 while done.FirstBlock is 4, the present lines free the entry, release the chain from block 4, whoever owns it by now, and leave block 11 with no entry pointing to it. Releasing the current block instead would be possible, but a changed link means the entry was touched after the check, and what was checked then no longer describes it. Stopping is the safer answer, and it matches how the chain test already behaves.

I put the conditions into one helper, ChangedMeanwhile, which answers the words that follow the subject, or an empty string when the entry is unchanged. The chain test stays first with its wording intact, so a record that simply left the chain gives the same message as today. For the reused record 7, HolderOfName answers 7 and the message ends in "is in the name tree by now". When it answers 0, the message ends in "is the only entry of its name by now", and a different block gives "has another extended description by now". All of this runs before ChainRemove, so a refusal comes before this function's first write for the entry.

The kCountOffByOne branch does not go through this helper and keeps its behaviour. The function already throws UpkeepError, so the repair command should need no new handling, though its users can now meet three more messages. An entry that is still as found passes every condition and is unlinked, freed and released in the same order as before. The helper returns std::string, so I include the string header directly.

Tests should pin down each refusal by taking a finding, altering the directory and then calling TakeBackInFileDirectory: reuse the record for a live entry, remove the replacement from the tree, or change ExtDescBlock. Each should expect the matching text and an entry file whose bytes are the same as before the call. One more test should take back an untouched leftover and confirm that the replacement is still in both the tree and the chain, which guards against the overwritten key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/shared_access.h"
 #include "engine/tree_index.h"
@@ -15,6 +16,15 @@
 
 using EntryRecord = std::array<uint8_t, kEntryRecordSize>;
 
+// The record the name tree holds under the name in `key`, 0 when it holds none. The
+// key is a copy: a match leaves the stored record in it.
+int32_t HolderOfName(RecordFile& entries, EntryRecord key) {
+  int32_t found = 0, parent = 0;
+  uint8_t result = 0;
+  TreeSearch(entries, key.data(), CompareFileNames, found, parent, result);
+  return result == 1 ? found : 0;
+}
+
 // Whether the name tree holds an entry of the name entry n has, other than n: what an
 // upload that replaced it left, once its removal was cut short after the tree. An
 // entry whose name the tree no longer holds lost its tree link some other way, and
@@ -22,15 +32,31 @@
 bool AnotherInTree(RecordFile& entries, int32_t n) {
   EntryRecord key;
   ReadRecord(entries, n, key.data());
-  int32_t found = 0, parent = 0;
-  uint8_t result = 0;
-  TreeSearch(entries, key.data(), CompareFileNames, found, parent, result);
-  return result == 1 && found != n;
+  const int32_t holder = HolderOfName(entries, key);
+  return holder != 0 && holder != n;
 }
 
 // Answers 1 only for the very record: the chain walk then stops at it alone.
 uint8_t SameEntry(const uint8_t* key, const uint8_t* stored) {
   return std::memcmp(key, stored, kEntryRecordSize) == 0 ? 1 : 0;
+}
+
+// What sets the entry of `done`, which now reads `record`, apart from the leftover the
+// check found, in words that follow its subject; empty when nothing does. Being in the
+// date chain is not enough: a record freed and handed out again is there too, as a
+// sound entry.
+std::string ChangedMeanwhile(RecordFile& entries, const HalfDone& done,
+                             const EntryRecord& record) {
+  if (ChainFind(entries, record.data(), SameEntry) != done.Record) {
+    return "left the date chain meanwhile";
+  }
+  const int32_t holder = HolderOfName(entries, record);
+  if (holder == done.Record) return "is in the name tree by now";
+  if (holder == 0) return "is the only entry of its name by now";
+  if (DecodeSigned32(record.data() + file_entry::kExtDescBlock) != done.FirstBlock) {
+    return "has another extended description by now";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
   } else {
     EntryRecord record;
     ReadRecord(entries, done.Record, record.data());
-    if (ChainFind(entries, record.data(), SameEntry) != done.Record) {
-      throw UpkeepError{done.Shown + ": " + done.Subject + " left the date chain meanwhile"};
+    const std::string changed = ChangedMeanwhile(entries, done, record);
+    if (!changed.empty()) {
+      throw UpkeepError{done.Shown + ": " + done.Subject + " " + changed};
     }
     ChainRemove(entries, record.data(), SameEntry);
     FreeRecord(entries, done.Record);
